The tests with exact expected values for tables of parallel planes use only upward normals, so they pin only the part of a mesh below a level. A plane with the opposite normal asks for the part above that level, such as the empty space over the liquid in a tank. A sign error there could go unnoticed. Please cover such planes for volumes and soundings: known values for a box and a tetrahedron, agreement with single-plane results on the Wigley hull, and both directions in one call adding up to the whole box.

A table row answers for the half space where the plane's value is negative. With the normal (0, 0, 1) and D equal to minus the level, that is the part below the level. If all four coefficients change sign, the plane occupies the same place, but the row must describe the part above it. Nothing in T3DPlane restricts the direction of the normal, so this is a legitimate question for both table routines.

The expected values near the places I touch are all written for the upward direction. The box's wetted area is the bottom plus the sides up to t, with the top added once it lies in the plane. The tetrahedron's centre is the whole less the similar tetrahedron above h. These are independent truths, but they say nothing about a table that mishandles the sign of the normal. A comparison with VolumeBelowPlane helps only partly, because a mistake shared by the table and the single call would pass it.

The direction matters for a sorted table in particular. Such a table probably accumulates faces in order along the normal, so reversing the normal reverses which faces are complete and which are still untouched. Upward levels on a box start from the bottom face; downward ones start from the top face. I want expected values that differ clearly between the two ends, including the wetted area and its centre.

I need a small way to turn a list of planes around. The base unit already has FlipPlane, which negates A, B, C and D together, so a helper called Flipped can take the list by value, flip each plane and return it. Calling Drafts with C = -1 is the obvious alternative, but Drafts negates its own level, so the caller would also have to pass negative heights. That invites exactly the sign slip the tests should catch. With Flipped the heights stay readable, and the level of an upright unit-normal plane is simply the flipped plane's D.

For the box I use levels from 0.25 to c - 0.25 in steps of 0.25, which include the grid heights of the subdivision. The part above t has volume a b (c - t) and its centre at (c + t) / 2. Its wetted surface is the top plus the sides over the remaining height. I ask a fresh box twice, because the first call at a normal and the second are meant to take different roads, and both should meet the same closed forms.

Take a box with a = 2, b = 3, c = 4 and the level t = 1. The present area check expects 6 + 10 = 16 for the upward plane, with its centre at 5 / 16 = 0.3125. For the flipped plane the new check expects a volume of 18 with its centre at 2.5, an area of 6 + 30 = 36, and an area centre at (24 + 75) / 36 = 2.75. A table that ignored the flip could not pass any of these.

For the tetrahedron the part above h is simply the smaller similar tetrahedron, which the present formulas already subtract. With s = 1 - h its volume is s cubed over 6, its centroid height is h + s / 4, and its X and Y are both s / 4. At h = 0.2 that gives a volume of about 0.08533 and the centre (0.2, 0.2, 0.4). This checks triangle soundings directly against that formula, rather than through a difference from the whole.

I stop the tetrahedron's levels at 0.8. The volume shrinks with the cube of s, and a centre is a moment divided by that volume, so rounding errors grow quickly near the tip. At 0.8 the volume is still about 0.00133. I allow 1e-12 on the centre and keep the absolute 1e-14 on the volume, which matches the check for the lower part.

On the Wigley hull there is no simple exact value for the part above a draft of the faceted mesh, and its side faces are probably warped, so the parts from a cut need not add up exactly to the whole. Comparison with single calls is therefore the right check there. I take 39 levels from the keel to HullDepth * 19 / 20, which is a spacing of 0.075 and therefore includes the grid's waterlines below the deck. I leave the deck itself out: the part above it is empty, and an empty row is a different question from the one asked here.

Both directions in one call deserve their own case. Opposite normals describe parallel planes, but they must be treated as two normals, since one normal's result cannot stand in for the other. I append the flipped tilted planes to the tilted ones and pair the rows by index. A box has flat faces, so the two volumes must add up to a b c, and their moments in z must add up to a b c times c / 2. I run this for volumes and for soundings, and relate the tolerances to the size of the box.

The position of that case matters. Asking for soundings at the tilted normal may leave prepared data in the mesh, and the check of a few soundings is meant to exercise the sorted table of each normal. I therefore place the new case after that check, just before the long table, which uses a hull of its own. The check of a few soundings keeps the conditions it has today.

All of this should hold for the program as it stands, because each expectation follows from the meaning of a plane or from the agreement with single calls that the tests already demand. The existing checks and their tolerances are unaffected. The comment at the top of the file should also mention flipped planes, so that a reader knows the downward direction is covered on purpose.

@@ -4,7 +4,8 @@
 // wetted areas of the box against closed forms. Soundings (the faces' pieces
 // as polynomials of the level) must equal it the same way, on the same
 // meshes and on dense tables where levels fall within the tolerance of
-// corners and inside the pieces left to the clip.
+// corners and inside the pieces left to the clip. Flipped planes, which give
+// the part above a level, are held to closed forms and single calls as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,13 @@
   }
 }
 
+// The same planes with opposite normals: "below" them lies the part above
+// the level. The level of a flipped upright plane {0, 0, 1, -t} is its D.
+T3DPlanes Flipped(T3DPlanes Planes) {
+  for (T3DPlane& p : Planes) FlipPlane(p);
+  return Planes;
+}
+
 T3DPlanes Drafts(double A, double B, double C, double From, double To, int Count) {
   T3DPlanes planes;
   for (int i = 0; i < Count; ++i) planes.push_back({A, B, C, -(From + (To - From) * i / (Count - 1))});
@@ -120,6 +128,9 @@
   for (int k = 0; k <= 20; ++k) planes.push_back({0, 0, 1, -HullDepth * k / 20});
   std::swap(planes[3], planes[40]);
   ExpectTableEqualsSingleCalls(*hull, planes);
+  // The part above each draft, from the keel to the last waterline of the
+  // grid below the deck (every second level is a waterline of the grid).
+  ExpectTableEqualsSingleCalls(*hull, Flipped(Drafts(0, 0, 1, 0.0, HullDepth * 19 / 20, 39)));
   // Heeled and trimmed waterplanes: several normals in one call.
   T3DPlanes tilted = Drafts(0, std::sin(0.3), std::cos(0.3), 0.2, 2.8, 30);
   const T3DPlanes trimmed = Drafts(0.05, 0, 1, 0.0, 3.5, 30);
@@ -174,6 +185,27 @@
       EXPECT_NEAR(rows[i].AreaCentre.Z, moment / rows[i].Area, 1e-12);
       EXPECT_NEAR(rows[i].AreaCentre.X, a / 2, 1e-12);
     }
+
+  // The planes flipped: the part above each level, with the top and the
+  // sides from t up to c as its wetted surface. Both roads again: the first
+  // and the second call of a fresh box.
+  const T3DPlanes above = Flipped(Drafts(0, 0, 1, 0.25, c - 0.25, 15));
+  Mesh fresh = SubdividedBox(4, {0, 0, 0}, {a, b, c});
+  for (int road = 0; road < 2; ++road) {
+    SCOPED_TRACE(road == 0 ? "first call" : "sorted table");
+    const std::vector<TMavaMeshVolumeData> rows = fresh->VolumesBelowParallelPlanes(above, nullptr);
+    ASSERT_EQ(rows.size(), above.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      const double t = above[i].D, rest = c - t;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(rows[i].Volume, a * b * rest, 1e-12 * a * b * c);
+      EXPECT_NEAR(rows[i].VolumeCentre.Z, (c + t) / 2, 1e-12 * c);
+      const double area = a * b + 2 * (a + b) * rest;
+      const double moment = a * b * c + 2 * (a + b) * rest * (c + t) / 2;
+      EXPECT_NEAR(rows[i].Area, area, 1e-12 * area);
+      EXPECT_NEAR(rows[i].AreaCentre.Z, moment / area, 1e-12 * c);
+    }
+  }
 }
 
 TEST(PolyMeshPlanes, SortedTablesOfTwoNormalsInOneCall) {
@@ -209,6 +241,24 @@
   // Soundings of few levels take the sorted table of each normal in turn.
   const T3DPlanes few = {upright[2], tilted[3], upright[7], tilted[9], upright[10], tilted[0]};
   ExpectTableEqualsSingleCalls(*box, few, true);
+  // Opposite normals are two normals as well: planes and the same planes
+  // flipped in one call give the two parts of the box, which add up to the
+  // whole in volume and in moment.
+  T3DPlanes halves = tilted;
+  const T3DPlanes above = Flipped(tilted);
+  halves.insert(halves.end(), above.begin(), above.end());
+  for (const bool soundings : {false, true}) {
+    SCOPED_TRACE(soundings ? "soundings" : "volumes");
+    const std::vector<TMavaMeshVolumeData> parts =
+        soundings ? box->SoundingsBelowParallelPlanes(halves) : box->VolumesBelowParallelPlanes(halves, nullptr);
+    ASSERT_EQ(parts.size(), halves.size());
+    for (std::size_t i = 0; i < tilted.size(); ++i) {
+      const TMavaMeshVolumeData &lower = parts[i], &upper = parts[i + tilted.size()];
+      EXPECT_NEAR(lower.Volume + upper.Volume, a * b * c, 1e-12 * a * b * c) << i;
+      const double moment = lower.Volume * lower.VolumeCentre.Z + upper.Volume * upper.VolumeCentre.Z;
+      EXPECT_NEAR(moment, a * b * c * c / 2, 1e-12 * a * b * c * c) << i;
+    }
+  }
   // A table long enough to clip its waiting faces in several batches.
   Mesh hull = WigleyHull(200, 10);
   const T3DPlanes dense = Drafts(0, 0, 1, 0.001, HullDepth - 0.001, 800);
@@ -446,4 +496,17 @@
     EXPECT_NEAR(parts[i].VolumeCentre.X, (1.0 / 24 - top * (1 - h) / 4) / volume, 1e-13);
     EXPECT_NEAR(parts[i].VolumeCentre.Y, parts[i].VolumeCentre.X, 1e-14);
   }
-}
+  // The planes flipped: the similar tetrahedron above h by itself (not up
+  // to the tip, where the centre is a quotient of vanishing numbers).
+  const T3DPlanes flipped = Flipped(Drafts(0, 0, 1, 0.1, 0.8, 29));
+  const std::vector<TMavaMeshVolumeData> tips = tetra->SoundingsBelowParallelPlanes(flipped);
+  ASSERT_EQ(tips.size(), flipped.size());
+  for (std::size_t i = 0; i < flipped.size(); ++i) {
+    const double h = flipped[i].D, s = 1 - h;
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(tips[i].Volume, s * s * s / 6, 1e-14);
+    EXPECT_NEAR(tips[i].VolumeCentre.X, s / 4, 1e-12);
+    EXPECT_NEAR(tips[i].VolumeCentre.Y, s / 4, 1e-12);
+    EXPECT_NEAR(tips[i].VolumeCentre.Z, h + s / 4, 1e-12);
+  }
+}
